The ant builder is hard to change safely. One long function shapes the trunk, head, mandibles and antennae in a row, all sharing the same locals, and each primitive repeats its shade, joint and placement by hand. The choice between a bent and a straight limb is written out separately for legs and antennae. Give each body part its own self-contained place, let it state its joint once, and keep the limb rule in one spot. The models must stay exactly the same at all detail levels and for any caste shape: same vertices, same order, same joints.

The present `build_ant` does the whole ant apart from the legs in a single body. It picks the `Detail` row, sizes the joint list, makes a shared `ball`, and then runs through thorax, petiole, abdomen, head, eyes, mandibles and antennae before it calls `add_leg` in a loop. Only the legs have a function of their own. Everything else depends on locals such as `mesh`, `ball`, `hs` and `head_centre` that are declared far above some of their uses.

The first cost is that the joint is an argument of every primitive. Each append spells out `shaded(mesh, shade, joint)` and then a placement, so the abdomen names `kAbdomenJoint` once for its main ellipsoid and again for its bands, and the head names `kHeadJoint` for the skull and again for the eyes. A wrong constant in one of those calls compiles without complaint. The piece then turns with another joint or stays rigid, and that only shows once the model is posed.

The second cost is that the rule for coarse limbs exists twice. `add_leg` tests `!detail.bent_limbs` and draws hip to foot, or else hip to knee and knee to foot. The antennae test `detail.bent_limbs` the other way round and draw root to elbow and elbow to end, or else root to end. Both mean the same thing: the straight version takes the thickness of the first segment and skips the bend. Whoever changes that rule has to find both copies and notice that their branches are in opposite order.

I want one function per body part, all of the same form as `add_leg`: they take the model and the detail and append to the model. `add_trunk` covers the thorax, petiole and abdomen, and `add_head`, `add_mandibles` and `add_antennae` cover the rest. `build_ant` then reads as a short list of parts followed by the existing leg loop. The leg loop and the signature of `add_leg` can stay as they are, because they already have the form I am aiming for.

For the repeated joint I add a small struct, `Part`, which holds the model, the detail and one joint number. Its `add` shades a primitive, assigns the joint and appends the result. `add_ball` makes the body ellipsoid and `add_tube` makes a cylinder between two points. A body part creates one `Part` for each joint it owns, so the joint is written once and each later call says only what is drawn and where.

The limb rule becomes `Part::add_limb`. It takes the root, bend and end, a `Vec2` with the thickness of the two segments, and an optional `knob` size for a ball at the bend. Without `bent_limbs` it draws one tube from root to end using `thickness.x`. Otherwise it draws the first tube, then the ball if `knob` is above zero, then the second tube. The ball goes between the tubes because `add_leg` appends the knee sphere there today, and I want the vertex order to stay as it is.

I considered a builder class with every body part as a method. It would hide the model and detail parameters, but it would also reindent nearly all the geometry and turn `add_leg` into something new for no gain. I also considered a table of primitives with positions and sizes. The positions and sizes depend on `AntShape` through expressions such as `0.09f * (hs - 1.f)`, and several positions build on earlier ones, so a table would need functions in its cells and would be harder to read than the code it replaces.

The head position needs some care because three parts depend on it. The mandibles start at `head_centre` plus an offset scaled by `hs`, and so do the antennae. I compute `head_centre` once in `build_ant` and pass it to the three functions, so they cannot drift apart. For a shape with `head` 1.5, the present expression gives y = 0.33 + 0.03 * 0.5 = 0.345 and z = 0.32 + 0.09 * 0.5 = 0.365. The same expression with the same `hs` gives the same point in its new place.

The coarsest level is a good check on the limb rule. Its `Detail` row has every flag false and three limb segments. Today a leg at that level is one uncapped cylinder from hip to foot with thickness 0.035, and an antenna is one uncapped cylinder from root to end with thickness 0.018. With `add_limb`, the leg passes `Vec2(0.035f, 0.026f)` and the antenna passes `Vec2(0.018f, 0.014f)`. The straight branch takes the x component, so the results are again 0.035 and 0.018, and the second thickness is unused.

Where limbs are bent, the leg gets a tube of 0.035 from hip to knee and a tube of 0.026 from knee to foot. The sphere of size 0.04 sits between them only if `detail.knees` is set, so `add_leg` passes `detail.knees ? 0.04f : 0.f`. Today that sphere is also drawn only inside the bent branch, so the nesting of the two conditions is the same. The antennae never have such a ball and rely on the default of zero. They keep their own segment count, `std::max(3, detail.limb_segments - 1)`, which is why the count is a parameter and is not read from `detail` inside the limb.

The mandibles do not fit the limb rule, and I do not force them into it. They are a cylinder from `base` to `bend` and then a cone to `tip` that depends on `mandible_tips`, in a different shade. They use `add_tube` for the base and plain `add` with the existing cone for the tip. The eyes also go through `add`, because their sphere is coarser than the body's. The `detail.eyes` test moves outside the loop over the two sides, which leaves the output alone and makes the eye sphere once for both sides.

One small difference in work remains. The present code makes `ball` once per ant and copies it, while `add_ball` generates the sphere on each call. These are very small meshes, and `shaded` already copies its input each time, so I prefer the simpler interface to a cached sphere inside `Part`. If building ants ever had to happen every frame this would deserve another look, but `ant_model` is the usual way to get the worker and probably builds only once.

Callers should notice nothing. `ant_model(level)` and `build_ant(level, shape)` are what the rest of the program calls, and the signature of `build_ant` stays as it is. It still clamps the level and still sizes the joints to `kHeadJoint + 1` before any part writes to them. That order matters more now, because the part functions index `model.joints` directly, so the resize has to come before the first call. The parts run in the present order of trunk, head, mandibles, antennae and legs, so vertices and indices come out in the same sequence.

A test for this should pin the output and leave the helpers alone. The strongest check compares vertex positions, shades, joints and indices with values recorded before the change, at each detail level and for a shape with a large head, long legs and `abdomen_bands` on. Short of that, the existing tests that pose vertices through `apply_pose` and compare triangle counts between levels would probably catch a part on the wrong joint or a missing segment. The bands deserve a case of their own, since the default shape leaves them off.

@@ -41,6 +41,41 @@
                                                {6, 4, 3, false, false, false, true, true, true},
                                                {4, 3, 3, false, false, false, false, false, false}};
 
+// Adds primitives to one joint of a model, cut as finely as `detail` says.
+struct Part {
+  JointedModel& model;
+  const Detail& detail;
+  int joint;
+
+  void add(const MeshData& primitive, Vec3 shade, const Mat4& where) const {
+    model.mesh.append(shaded(primitive, shade, joint), where);
+  }
+
+  // An ellipsoid as round as the body.
+  void add_ball(Vec3 shade, Vec3 centre, Vec3 size, Quat rotation = kQuatIdentity) const {
+    add(make_sphere(0.5f, detail.body_segments, detail.body_rings), shade,
+        placement(centre, size, rotation));
+  }
+
+  void add_tube(int segments, Vec3 shade, Vec3 from, Vec3 to, float thickness) const {
+    add(make_cylinder(0.5f, 1.f, segments, detail.limb_caps), shade,
+        segment_placement(from, to, Vec2(thickness)));
+  }
+
+  // Two tubes that meet at `bend`, under a ball of size `knob` unless that is zero. Levels
+  // without bent limbs get one straight tube, as thick as the first of the two.
+  void add_limb(int segments, Vec3 root, Vec3 bend, Vec3 end, Vec2 thickness,
+                float knob = 0.f) const {
+    if (!detail.bent_limbs) {
+      add_tube(segments, kLegShade, root, end, thickness.x);
+      return;
+    }
+    add_tube(segments, kLegShade, root, bend, thickness.x);
+    if (knob > 0.f) add(make_sphere(0.5f, 6, 4), kLegShade, placement(bend, Vec3(knob)));
+    add_tube(segments, kLegShade, bend, end, thickness.y);
+  }
+};
+
 // One leg: femur from the hip up and out to the knee, tibia down to the foot on the ground.
 // side is -1 for left, +1 for right; reach tilts it forward (+) or back (-).
 void add_leg(JointedModel& model, const Detail& detail, int leg, float side, float hip_z,
@@ -48,17 +83,10 @@
   const Vec3 hip(side * 0.06f, 0.24f, hip_z);
   const Vec3 knee(side * (0.06f + 0.2f * length), 0.36f, hip_z + reach * 0.6f * length);
   const Vec3 foot(side * (0.06f + 0.36f * length), 0.f, hip_z + reach * 1.4f * length);
-  const MeshData limb = make_cylinder(0.5f, 1.f, detail.limb_segments, detail.limb_caps);
   const int joint = kFirstLegJoint + leg;
-  if (!detail.bent_limbs) {
-    model.mesh.append(shaded(limb, kLegShade, joint), segment_placement(hip, foot, Vec2(0.035f)));
-  } else {
-    model.mesh.append(shaded(limb, kLegShade, joint), segment_placement(hip, knee, Vec2(0.035f)));
-    if (detail.knees)
-      model.mesh.append(shaded(make_sphere(0.5f, 6, 4), kLegShade, joint),
-                        placement(knee, Vec3(0.04f)));
-    model.mesh.append(shaded(limb, kLegShade, joint), segment_placement(knee, foot, Vec2(0.026f)));
-  }
+  const Part part{model, detail, joint};
+  part.add_limb(detail.limb_segments, hip, knee, foot, Vec2(0.035f, 0.026f),
+                detail.knees ? 0.04f : 0.f);
   // A positive swing carries the foot forward and a positive lift raises it, on either side.
   Joint j;
   j.pivot = hip;
@@ -69,53 +97,53 @@
   model.joints[joint] = j;
 }
 
-}  // namespace
-
-JointedModel build_ant(int level, const AntShape& shape) {
-  const Detail& detail = kDetails[std::clamp(level, 0, kAntDetailLevels - 1)];
-  JointedModel model;
-  model.joints.resize(kHeadJoint + 1);
-  MeshData& mesh = model.mesh;
-  const MeshData ball = make_sphere(0.5f, detail.body_segments, detail.body_rings);
-
-  // Body: thorax, petiole and the big abdomen (which bobs about the petiole).
-  mesh.append(shaded(ball, kBodyShade, 0), placement({0.f, 0.28f, 0.06f}, {0.16f, 0.15f, 0.32f},
-                                                     math::angle_axis(-8.f, kVecRight)));
-  if (detail.petiole)
-    mesh.append(shaded(ball, kBodyShade, 0), placement({0.f, 0.27f, -0.14f}, Vec3(0.08f)));
+// Thorax, petiole and the big abdomen (which bobs about the petiole).
+void add_trunk(JointedModel& model, const Detail& detail, const AntShape& shape) {
+  const Part rigid{model, detail, 0};
+  rigid.add_ball(kBodyShade, {0.f, 0.28f, 0.06f}, {0.16f, 0.15f, 0.32f},
+                 math::angle_axis(-8.f, kVecRight));
+  if (detail.petiole) rigid.add_ball(kBodyShade, {0.f, 0.27f, -0.14f}, Vec3(0.08f));
+
   const float abdomen_z = -0.38f - 0.18f * (shape.abdomen_length - 1.f);
   const Vec3 abdomen_centre{0.f, 0.33f * (0.5f + 0.5f * shape.abdomen_width), abdomen_z};
   const Vec3 abdomen_size =
       Vec3(0.27f * shape.abdomen_width, 0.24f * shape.abdomen_width, 0.36f * shape.abdomen_length);
   const Quat abdomen_tilt = math::angle_axis(12.f / shape.abdomen_length, kVecRight);
-  mesh.append(shaded(ball, kBodyShade, kAbdomenJoint),
-              placement(abdomen_centre, abdomen_size, abdomen_tilt));
+  const Part abdomen{model, detail, kAbdomenJoint};
+  abdomen.add_ball(kBodyShade, abdomen_centre, abdomen_size, abdomen_tilt);
   if (shape.abdomen_bands)
     for (float t : {0.35f, -0.05f, -0.45f}) {
       // Darker rings where the plates of a long abdomen overlap.
       const float ring = std::sqrt(1.f - t * t) * 1.05f;
-      mesh.append(
-          shaded(ball, kLegShade, kAbdomenJoint),
-          placement(abdomen_centre + abdomen_tilt * Vec3(0.f, 0.f, t * abdomen_size.z * 0.5f),
-                    Vec3(abdomen_size.x * ring, abdomen_size.y * ring, 0.04f), abdomen_tilt));
+      abdomen.add_ball(kLegShade,
+                       abdomen_centre + abdomen_tilt * Vec3(0.f, 0.f, t * abdomen_size.z * 0.5f),
+                       Vec3(abdomen_size.x * ring, abdomen_size.y * ring, 0.04f), abdomen_tilt);
     }
   model.joints[kAbdomenJoint] = {
       {0.f, 0.28f, -0.16f}, kVecRight, ant_channel::kAbdomen, kVecUp, -1};
-
-  // Head with eyes; it nods about the neck.
-  const float hs = shape.head;
-  const Vec3 head_centre{0.f, 0.33f + 0.03f * (hs - 1.f), 0.32f + 0.09f * (hs - 1.f)};
-  mesh.append(shaded(ball, kBodyShade, kHeadJoint),
-              placement(head_centre, Vec3(0.19f, 0.16f, 0.18f) * hs));
-  for (float side : {-1.f, 1.f})
-    if (detail.eyes)
-      mesh.append(shaded(make_sphere(0.5f, detail.body_segments * 2 / 3, detail.body_rings * 2 / 3),
-                         kEyeShade, kHeadJoint),
-                  placement(head_centre + Vec3(side * 0.085f, 0.02f, 0.04f) * hs,
-                            Vec3(0.055f * shape.eyes)));
+}
+
+// Head with eyes; it nods about the neck.
+void add_head(JointedModel& model, const Detail& detail, const AntShape& shape,
+              Vec3 head_centre) {
+  const float hs = shape.head;
+  const Part head{model, detail, kHeadJoint};
+  head.add_ball(kBodyShade, head_centre, Vec3(0.19f, 0.16f, 0.18f) * hs);
+  if (detail.eyes) {
+    const MeshData eye =
+        make_sphere(0.5f, detail.body_segments * 2 / 3, detail.body_rings * 2 / 3);
+    for (float side : {-1.f, 1.f})
+      head.add(eye, kEyeShade,
+               placement(head_centre + Vec3(side * 0.085f, 0.02f, 0.04f) * hs,
+                         Vec3(0.055f * shape.eyes)));
+  }
   model.joints[kHeadJoint] = {{0.f, 0.3f, 0.22f}, kVecRight, ant_channel::kHead, kVecUp, -1};
-
-  // Mandibles: a thick base and a curved tip pointing inward, hinged at the mouth.
+}
+
+// Mandibles: a thick base and a curved tip pointing inward, hinged at the mouth.
+void add_mandibles(JointedModel& model, const Detail& detail, const AntShape& shape,
+                   Vec3 head_centre) {
+  const float hs = shape.head;
   const MeshData cone = make_cone(0.5f, 1.f, detail.limb_segments);
   for (int i = 0; i < 2; ++i) {
     const float side = i == 0 ? -1.f : 1.f;
@@ -124,33 +152,46 @@
     const Vec3 base = head_centre + Vec3(side * 0.045f, -0.04f, 0.08f) * hs;
     const Vec3 bend = base + Vec3(side * 0.02f, -0.005f, 0.07f) * ms;
     const Vec3 tip = base + Vec3(-side * 0.035f, -0.01f, 0.12f) * ms;
-    mesh.append(shaded(make_cylinder(0.5f, 1.f, detail.limb_segments, detail.limb_caps),
-                       kMandibleShade, joint),
-                segment_placement(base, bend, Vec2(0.035f * ms)));
+    const Part mandible{model, detail, joint};
+    mandible.add_tube(detail.limb_segments, kMandibleShade, base, bend, 0.035f * ms);
     if (detail.mandible_tips)
-      mesh.append(shaded(cone, kMandibleShade, joint),
-                  segment_placement(bend, tip, Vec2(0.035f * ms)));
+      mandible.add(cone, kMandibleShade, segment_placement(bend, tip, Vec2(0.035f * ms)));
     // A positive channel opens both mandibles outward.
     model.joints[joint] = {base, Vec3(0.f, side, 0.f), ant_channel::kMandibles, kVecUp, -1};
   }
-
-  // Antennae: a straight scape up and forward, then the bent funiculus.
+}
+
+// Antennae: a straight scape up and forward, then the bent funiculus.
+void add_antennae(JointedModel& model, const Detail& detail, const AntShape& shape,
+                  Vec3 head_centre) {
+  const float hs = shape.head;
   for (int i = 0; i < 2; ++i) {
     const float side = i == 0 ? -1.f : 1.f;
     const int joint = kAntennaJoint + i;
     const Vec3 root = head_centre + Vec3(side * 0.04f, 0.06f, 0.06f) * hs;
     const Vec3 elbow = root + Vec3(side * 0.07f, 0.13f, 0.05f);
     const Vec3 end = elbow + Vec3(side * 0.06f, 0.02f, 0.2f);
-    const MeshData thin =
-        make_cylinder(0.5f, 1.f, std::max(3, detail.limb_segments - 1), detail.limb_caps);
-    if (detail.bent_limbs) {
-      mesh.append(shaded(thin, kLegShade, joint), segment_placement(root, elbow, Vec2(0.018f)));
-      mesh.append(shaded(thin, kLegShade, joint), segment_placement(elbow, end, Vec2(0.014f)));
-    } else {
-      mesh.append(shaded(thin, kLegShade, joint), segment_placement(root, end, Vec2(0.018f)));
-    }
+    const int segments = std::max(3, detail.limb_segments - 1);
+    const Part antenna{model, detail, joint};
+    antenna.add_limb(segments, root, elbow, end, Vec2(0.018f, 0.014f));
     model.joints[joint] = {root, kVecRight, ant_channel::kAntennae, Vec3(0.f, side, 0.f), -1};
   }
+}
+
+}  // namespace
+
+JointedModel build_ant(int level, const AntShape& shape) {
+  const Detail& detail = kDetails[std::clamp(level, 0, kAntDetailLevels - 1)];
+  JointedModel model;
+  model.joints.resize(kHeadJoint + 1);
+
+  // The mandibles and antennae are placed from the head's centre too.
+  const float hs = shape.head;
+  const Vec3 head_centre{0.f, 0.33f + 0.03f * (hs - 1.f), 0.32f + 0.09f * (hs - 1.f)};
+  add_trunk(model, detail, shape);
+  add_head(model, detail, shape, head_centre);
+  add_mandibles(model, detail, shape, head_centre);
+  add_antennae(model, detail, shape, head_centre);
 
   const float hip_z[3] = {0.15f, 0.06f, -0.03f};
   const float reach[3] = {0.18f, 0.02f, -0.2f};
